Progress reporting goes quiet during the slow parts of sub-palette assignment. Nothing arrives while the first block is chosen. After assignment, progress jumps to 0.9 and then to 1, however long post-filling, the accurate refinement and the final mapping take. With colorization -2, reports come only every 16th block, although each block is rated against the whole image. On large tilesets the display looks frozen. Please have progress and the palette preview keep moving through these stages. Fractions must not go backwards, callbacks stay on the calling thread, and the resulting palettes and indices must not change. Small tilesets need no extra reports while choosing the first block or during the final mapping.

The progress callback is the sign of life a long conversion gives, and `MultiPaletteParams` promises progress of the whole procedure, called on the calling thread. The `palettes` callback goes with it, because it delivers the groups' palettes at each progress report. So wherever `run` goes a long time without a report, the bar and the palette preview both stand still.

Those silent stretches are easy to find. `report(0.0)` comes first, and then one `pool_.run` over all N blocks builds a palette for each of them without a word. The assignment loop moves progress from 0.1 towards 0.85. After it, the post-filling loop and `refineGroupPalettes` report nothing, and the next value is 0.9. The final mapping is again a single `pool_.run` over N blocks.

The assignment loop has a milder version of the same problem. It reports when `(b & 15) == 0`, which suits the ordinary costs. With colorization -2, each candidate palette is rated on every block of the image, so one step of `b` costs far more. For N = 100 the present condition gives seven reports, at `b` 0, 16, 32, 48, 64, 80 and 96. In that mode I report after each block, which gives 100, and `b` = 1 reports 0.1075. The other modes keep their every-16th rhythm.

I want to keep the fractions that are sent today, because a caller may scale them into a larger progress range. The new reports therefore go into the gaps between the existing ones. I name the stage ends `kGroupsMade` (0.1), `kAssigned` (0.85), `kPostFilled` (0.87) and `kRefined` (0.9), and `reportWithin` turns the finished share of a stage into a fraction. The only new boundary is 0.87, which splits the old jump from 0.85 to 0.9 between post-filling and refinement. The assignment formula keeps its meaning, since 0.85 minus 0.1 is the 0.75 it used before, apart from floating-point rounding.

For the two parallel loops, the obvious idea is an atomic counter that workers use to report from inside the body. That would call the callback from worker threads, which breaks the promise in the header, and a user interface callback may not tolerate it. It would also read group palettes at moments nobody controls. Instead, `runReported` splits the range into slices, runs each with `pool_.run`, and reports between two slices. `WorkerPool::run` returns when all iterations have run, so every report happens on the calling thread with no body still in progress.

Slices have a price, because the pool has to finish one before it starts the next, and a few workers may idle at each boundary. I limit this to at most ten slices of at least 256 blocks. For N = 8192 the slice is 820 blocks. The final mapping then sends nine extra reports, the first at about 0.910 and the last at about 0.990. For N = 200 there is a single slice and no extra report, so small inputs see the same calls there as before. When neither `progress` nor `palettes` is set, the whole range runs as one slice and nobody pays for the feature.

The slice size depends on N alone and not on the thread count. That matters because the header says results never depend on `threads`, and I want the sequence of reports to be just as repeatable. The body still receives the global block index, since `runReported` adds the start of the slice, so `seedError` and `finalGroup` are filled exactly as before.

For the seed scan I have to choose a range. I give it the first group's share of group creation, from 0 to 0.1 / P. With P = 4 it stays below 0.025. A wider share would look better with many groups, but it would push the later group creation values away from what is sent today. With many groups the bar hardly moves in this stage, but the callback still fires, which is what keeps a display alive. There are probably no palettes to send at that point, because no group exists yet.

Post-filling has no fixed length. It ends when no group has a free entry or when every block has been picked, whichever comes first. A share based only on picks would crawl and then jump if the entries fill early, and one based only on entries would stall while picks add no colour. `reportPostFill` takes the larger of the two. Suppose there are 400 blocks and four groups of 16 entries, each with 10 in use, so 24 entries are free at the start. If 16 picks fill 12 of them, the picks give 0.04 and the entries give 0.5, and the report says 0.86.

Both measures only grow. Picks are counted one by one, and `blockPalette` starts from the group's existing entries. `buildPalette` is documented to keep those, so a group's count should not fall. The division by `freeAtStart` is safe because the loop leaves before picking anything when no group has room. Picks that change no palette are counted too, because they use up a block just the same. I add one report at the end of post-filling so the completed palettes reach the preview before refinement starts to move them.

Refinement is harder, since `refineGroupPalettes` stops when the error stops falling and says nothing about how many rounds that takes. Its second callback runs after the palettes have been rebuilt, so it is the natural place to report. I use rounds / (rounds + 1) as the share, which gives 0.885 after the first round, 0.89 after the second and 0.8925 after the third. It always advances and never reaches 0.9. The matrix is still rebuilt first, because `bestGroupFromMatrix` depends on it for the next round.

A palette shown during refinement may be one that the refinement later drops in favour of a better one. That is fine for a preview that shows the palettes as they stand, and the report at 0.9 comes after the best ones are back in place.

One consequence deserves a check in the callers. A report during the final mapping reaches the callback when some tiles already hold palette indices and others still hold colours. A callback that only draws is unaffected. One that throws to cancel would leave the store half converted, whereas a throw at 0.9 leaves the tiles unmapped. I expect a cancelled conversion to discard its store, but that still has to be confirmed.

Tests should collect the fractions for a tileset of more than 256 tiles and check that they never fall, start at 0, end at 1, and include a value strictly between 0.9 and 1. An accurate run should report between 0.87 and 0.9, and a run with colorization -2 should report once per block during assignment. Another test should compare palette, tile values and store contents with and without callbacks, and with one and several threads, to pin down that reporting changes nothing else.

@@ -97,6 +97,49 @@
             params_.palettes(entries, int(groups_.size()));
         }
         if (params_.progress) params_.progress(std::min(1.0, std::max(0.0, fraction)));
+    }
+
+    // Progress at the ends of the stages of run. Creating the groups takes it from 0 to
+    // kGroupsMade, and the final mapping takes it from kRefined to 1.
+    static constexpr double kGroupsMade = 0.1;
+    static constexpr double kAssigned = 0.85;
+    static constexpr double kPostFilled = 0.87;
+    static constexpr double kRefined = 0.9;
+
+    // Reports from inside a stage that moves progress from `from` to `to`; part is the share of
+    // the stage that is done, 0..1.
+    void reportWithin(double from, double to, double part) {
+        report(std::min(to, from + (to - from) * part));
+    }
+
+    // Palette entries that all groups together still have free.
+    int freeEntryCount() const {
+        int total = 0;
+        for (const auto& g : groups_) total += std::max(0, fit_.colours - g->count);
+        return total;
+    }
+
+    // Post-filling ends when no entry is free or when every block has been picked, so the one
+    // that is further along gives the share done. freeAtStart is above 0 once a block is picked.
+    void reportPostFill(int picked, int freeAtStart) {
+        const double tried = double(picked) / double(blocks_.size());
+        const double filled = 1.0 - double(freeEntryCount()) / freeAtStart;
+        reportWithin(kAssigned, kPostFilled, std::max(tried, filled));
+    }
+
+    // Runs body(i) for i in 0..n-1 on the pool, in slices when someone listens, and reports
+    // between two slices: on the calling thread, while no body runs. There are at most 10 slices
+    // of at least 256 items, e.g. 1000 items report after 256, 512 and 768, and 256 items or
+    // fewer report nothing. The slices do not depend on the number of threads.
+    void runReported(int n, double from, double to, const std::function<void(int)>& body) {
+        constexpr int kMaxSlices = 10;
+        constexpr int kMinSlice = 256;
+        const bool watched = params_.progress || params_.palettes;
+        const int slice = watched ? std::max(kMinSlice, (n + kMaxSlices - 1) / kMaxSlices) : n;
+        for (int first = 0; first < n; first += slice) {
+            if (first > 0) reportWithin(from, to, double(first) / n);
+            pool_.run(std::min(slice, n - first), [&](int i) { body(first + i); });
+        }
     }
 
     // The progress display's view of a block: its pixels on the entries of `colours`, either the
@@ -295,7 +338,8 @@
     // Seed: the block whose own palette fits it worst.
     report(0.0);
     std::vector<uint64_t> seedError(size_t(N), 0);
-    pool_.run(N, [&](int b) {
+    // The scan takes the first group's share of the progress of group creation.
+    runReported(N, 0.0, kGroupsMade / P, [&](int b) {
         SubPaletteEntries palette;
         blockPalette(blocks_[size_t(b)], cleared(), fit_.reserved, palette, seedError[size_t(b)]);
     });
@@ -367,8 +411,9 @@
             if (wholeImage) recomputeColumn(winner);
         }
         showBlock(b, w.colours, w.count, nullptr);
-        // Every 16th block reports, moving progress from 0.1 towards 0.85.
-        if ((b & 15) == 0) report(0.1 + 0.75 * double(b) / N);
+        // Every 16th block reports, moving progress from 0.1 towards 0.85. With the whole-image
+        // cost every block does, since each of its candidates is rated on all N blocks.
+        if (wholeImage || (b & 15) == 0) reportWithin(kGroupsMade, kAssigned, double(b) / N);
     }
     candidates_.clear();
 
@@ -376,6 +421,9 @@
     if (params_.palReducPost) {
         computeErrorMatrix();
         std::vector<char> used(size_t(N), 0);
+        // For the progress only: the entries to fill and the blocks picked so far.
+        const int freeAtStart = freeEntryCount();
+        int picked = 0;
         while (true) {
             int target = -1;
             for (int g = 0; g < G; ++g)
@@ -407,7 +455,12 @@
                 g.count = count;
                 recomputeColumn(target);
             }
-        }
+            // Every 16th pick reports; a pick that changed no palette counts as well.
+            ++picked;
+            if ((picked & 15) == 0) reportPostFill(picked, freeAtStart);
+        }
+        // Shows the filled palettes before the refinement starts to move them.
+        report(kPostFilled);
     } else {
         // Assignment kept the matrix only for colorization -2, so it is rebuilt here for the final
         // mapping.
@@ -420,15 +473,23 @@
         for (auto& g : groups_) refs.push_back({&g->colours, &g->count});
         std::vector<const ColourHistogram*> histograms;
         for (const Block& block : blocks_) histograms.push_back(&block.histogram);
+        // The number of rounds is not known ahead, so the share done is 1/2, 2/3, 3/4 and so on:
+        // it always advances and never reaches the end of the stage.
+        int rounds = 0;
         refineGroupPalettes(refs, histograms, fit_.reserved, B, [&](int b) { return bestGroupFromMatrix(b); },
-                            [&] { computeErrorMatrix(); });
-    }
-    report(0.9);
-
-    // Final mapping: every block on its best group.
+                            [&] {
+                                computeErrorMatrix();
+                                ++rounds;
+                                reportWithin(kPostFilled, kRefined, double(rounds) / (rounds + 1));
+                            });
+    }
+    report(kRefined);
+
+    // Final mapping: every block on its best group. Reports come between slices, when part of the
+    // store's tiles hold indices already.
     const uint32_t shift = params_.paletteShift;
     std::vector<int> finalGroup(size_t(N), 0);
-    pool_.run(N, [&](int b) {
+    runReported(N, kRefined, 1.0, [&](int b) {
         const Block& block = blocks_[size_t(b)];
         const int g = bestGroupFromMatrix(b);
         finalGroup[size_t(b)] = g;
